The traffic generator's tests check its encoders at a handful of hand-picked values. Two of the ambiguity levels, most Mic-E messages and most courses and longitude minutes near a control character go unchecked. Base-91 digits and the random draws are only reached indirectly, and plain and compressed positions have no decoder round trip of their own. A regression there would surface as a mismatch in the bundled sample, which says little about its cause. Please cover these ranges directly, and check that lines from other seeds also stay short and printable. Existing checks must keep their strength.

The encoder tests rest on single reference examples. For the coordinate texts, the visible checks use no ambiguity, level 2 for a latitude and level 4 for a longitude. Levels 1 and 3 have no direct check, and neither coordinate is taken through the whole range. The declarations in traffic.h promise that levels 1 to 4 blank that many digits from the right, so this is a contract I can test without knowing how the encoder is built.

The bundled sample is the strongest guard in the file, because it compares every line byte for byte. It is a poor diagnostic, however. If a Base-91 digit or a random draw goes wrong, the comparison stops at the first differing line and reports two long strings. I want the smaller pieces to fail under their own names first, so that the sample confirms the whole rather than being the only place where a fault shows.

For ambiguity I use one coordinate with distinct digits and walk the levels from 0 to 4. A latitude of 49 degrees 27.38 minutes gives "4927.38N" at level 0, "4927.3 N" at level 1 and "492 . N" at level 3. The present checks never request level 1 or level 3, so an encoder that blanked the wrong digit there would pass them. Because no digit in the minutes is zero, a digit replaced by zero instead of a blank is also caught.

Rounding needs its own cases because a carry can stop at different places. 3.996 minutes must become 04.00, which carries into the whole minutes, while 59.996 minutes carries into the degrees. With 9 degrees south and 99 degrees west, that carry also changes the number of significant degree digits, giving "1000.00S" and "10000.00W". I stay away from exactly zero degrees, because the choice of hemisphere letter there is not something the interface states.

Base-91 can be checked by arithmetic. The latitude digits "5L!!" in the reference position stand for 15427503, and the longitude digits "<*e7" stand for 20427156. The limits are just as simple: zero in four digits is "!!!!", and 68574960, which is 91 to the fourth power minus one, is "{{{{". The value 91 in two digits is the step where the more significant digit first becomes one, so it pins the order of the digits.

Plain and compressed positions then go through the decoder at the same four coordinates. These include both hemispheres, a point just west of Greenwich and a point close to 180 degrees east. A text comparison proves that the encoder writes what I expect, whereas the round trip proves that the decoder reads it as the same place. I allow 0.0002 degrees, which is wider than the half hundredth of a minute that rounding can cost. I leave speed and altitude out of this test, because their decoded rounding would be an assumption on my part.

The Mic-E table gains two custom messages, one of them with an altitude of 0 metres. That value matters because the decoded record uses -1 for an unknown altitude, so zero must remain a real reading. The row at 20 knots and course 103 also puts two bytes near the control characters at once. Its expected course is 104, in line with the neighbouring row that sends 102 and expects 104.

Two more rows cannot cover the message indices, so a separate test sends all eight in both forms. The custom ones must decode to "Custom-0" through "Custom-6". For the standard ones I do not spell out every name, since that would repeat the decoder's table. Instead I collect the names and require 15 different ones. Index 7 has no custom form and is sent as the standard message, so 8 standard names and 7 custom names make up the total.

The course nudge follows from the byte layout. The last two digits of the course are sent with 28 added, so 0 to 3 fall on control characters and 99 falls on 127. The printable range therefore holds 4 to 98, and the expected course is the hundreds plus the remainder clamped to that range. Course 1 must decode as 4, course 199 as 198, and course 251 as itself. A plain tolerance of four degrees would be easier to write, but it would also accept a needless change to course 251.

I sweep every course from 0 to 360 and derive the speed as the course modulo 200. This takes the speed through 0 to 199 knots without a nested loop over both values. Speed must come back exactly, because the interface mentions nudging only for the course and the hundredths of the longitude minute. The second sweep takes those hundredths from 0 to 99 at 122 degrees west and uses the 0.001 degree tolerance that the Mic-E table already applies to longitude.

These tests repeat two steps, so I give each a small helper. One decodes an information field in a fresh Rig and returns the record, which preserves the isolation that the Mic-E loop has now. The other answers whether a text is wholly printable ASCII. The per-character loop in the Mic-E test and the lambda in the sample test apply the same bounds, 0x20 up to but excluding 0x7F, so both can use it without becoming weaker. On failure, the Mic-E check prints the whole field with its unprintable bytes escaped, rather than only one byte's number.

The random draws deserve a direct check, because reproducible lines depend on them. Random wraps std::mt19937, and the C++ standard states that its 10000th output under seed 5489 is 4123659995. That pins the raw sequence with a constant that does not come from this program. For the derived draws I check the bounds: Between(-2, 3) must reach both ends and nothing outside them, Unit must stay below one, and a chance of 0 or 1 must be certain. A thousand rounds are ample for six values and three items.

The generated lines need a little more as well. At present the position test passes each line straight to the decoder, and the comparison with seed 4 only requires a different result. I check printability in the first, and both length and printability in the second, so the limits no longer rest on the sample's own seed. I also generate the sample options a second time and require the same lines, which separates a generator that is not repeatable from a sample file that is merely out of date.

I considered running the position test over many seeds instead. It carries minimum counts for moving stations and objects that suit its chosen draws, and other seeds would probably need other minimums. Direct sweeps over the encoders reach the edge values with certainty, whereas more seeds would reach them only by luck. The added work is a few hundred single-line decodes and one further set of sample lines, which should remain small for a unit test.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -24,6 +26,18 @@
 }
 double DegreesEast(const CStation& s) {
     return LongitudeDegrees(s.position.longitude);
+}
+
+// True when every byte is printable ASCII, blanks included.
+bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The record that one packet leaves in a fresh Rig.
+CStation DecodeInformation(const std::string& destination, const std::string& information) {
+    Rig r;
+    r.Decode("N0CALL-9>" + destination + ",WIDE1-1:" + information);
+    return r.Station("N0CALL-9");
 }
 
 // The compressed course/speed and altitude examples share the same position bytes "/5L!!<*e7" and
@@ -35,6 +49,11 @@
               "/5L!!<*e7>7P[");
     EXPECT_EQ(CompressedPosition(49.5, -72.75, '/', 'O', CompressedAltitude(10004)),
               "/5L!!<*e7OS]S");
+    EXPECT_EQ(CompressedPosition(49.5, -72.75, '/', '>', CompressedNone()), "/5L!!<*e7> sT");
+    // The numbers behind the digits: 380926 * (90 - 49.5) and 190463 * (180 - 72.75), the second
+    // without its fraction.
+    EXPECT_EQ(Base91(15427503, 4), "5L!!");
+    EXPECT_EQ(Base91(20427156, 4), "<*e7");
     // The latitude is 33°25.64' and the longitude is 12°07.74' west. The final argument becomes
     // the first byte of the information field, which here is the "'" that opens it.
     const MicE m = EncodeMicE(33 + 25.64 / 60, -(12 + 7.74 / 60), 45, 251, 3, false, '/', '>',
@@ -45,6 +64,57 @@
     EXPECT_EQ(FormatLongitude(-(72 + 1.75 / 60)), "07201.75W");
     EXPECT_EQ(FormatLatitude(-(49 + 3.5 / 60), 2), "4903.  S");
     EXPECT_EQ(FormatLongitude(151 + 59.999 / 60, 4), "152  .  E");
+}
+
+TEST(TrafficEncoders, Base91WritesTheMostSignificantDigitFirst) {
+    EXPECT_EQ(Base91(0, 4), "!!!!");
+    EXPECT_EQ(Base91(90, 1), "{");
+    EXPECT_EQ(Base91(90, 2), "!{");
+    EXPECT_EQ(Base91(91, 2), "\"!");
+    // The largest value of four digits, 91^4 - 1.
+    EXPECT_EQ(Base91(68574960, 4), "{{{{");
+}
+
+// The index into each table is the ambiguity level.
+TEST(TrafficEncoders, AmbiguityBlanksDigitsFromTheRight) {
+    const std::string latitudes[] = {"4927.38N", "4927.3 N", "4927.  N", "492 .  N", "49  .  N"};
+    const std::string longitudes[] = {"07245.61W", "07245.6 W", "07245.  W", "0724 .  W",
+                                      "072  .  W"};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FormatLatitude(49 + 27.38 / 60, level), latitudes[level]);
+        EXPECT_EQ(FormatLongitude(-(72 + 45.61 / 60), level), longitudes[level]);
+    }
+}
+
+TEST(TrafficEncoders, CoordinatesRoundToHundredthsOfAMinute) {
+    EXPECT_EQ(FormatLatitude(49 + 3.504 / 60), "4903.50N");
+    EXPECT_EQ(FormatLatitude(49 + 3.496 / 60), "4903.50N");
+    // The carry stops at the minutes, then reaches the degrees and adds a digit to them.
+    EXPECT_EQ(FormatLatitude(49 + 3.996 / 60), "4904.00N");
+    EXPECT_EQ(FormatLatitude(-(9 + 59.996 / 60)), "1000.00S");
+    EXPECT_EQ(FormatLongitude(-(99 + 59.996 / 60)), "10000.00W");
+    // Degrees of zero keep their digits and the hemisphere.
+    EXPECT_EQ(FormatLatitude(0.5), "0030.00N");
+    EXPECT_EQ(FormatLongitude(-0.02), "00001.20W");
+}
+
+TEST(TrafficEncoders, PositionsRoundTripThroughTheDecoder) {
+    const std::pair<double, double> positions[] = {
+        {49.5, -72.75}, {-33.8688, 151.2093}, {0.5, -0.02}, {-0.01, 179.99}};
+    for (const auto& [lat, lon] : positions) {
+        const std::string informations[] = {
+            "!" + FormatLatitude(lat) + "/" + FormatLongitude(lon) + ">Testing",
+            "!" + CompressedPosition(lat, lon, '/', '>', CompressedNone()) + "Testing",
+        };
+        for (const std::string& information : informations) {
+            SCOPED_TRACE(information);
+            const CStation s = DecodeInformation("APRS", information);
+            ASSERT_TRUE(s.hasPosition);
+            EXPECT_NEAR(DegreesNorth(s), lat, 0.0002);
+            EXPECT_NEAR(DegreesEast(s), lon, 0.0002);
+        }
+    }
 }
 
 TEST(TrafficEncoders, MicERoundTripsThroughTheDecoder) {
@@ -72,6 +142,11 @@
          "Mic-E/Pic-E Device", 16090},
         {0.5, -0.02, 7, 102, 1, false, MicEDevice::kThD7, std::nullopt, ">not a device", 104,
          "En Route", "Kenwood TH-D7", -1},
+        // An altitude of zero is a reading, unlike the -1 of a packet without one.
+        {-0.5, 179.99, 20, 103, 5, true, MicEDevice::kPlain, 0, "Drifting", 104, "Custom-5",
+         "Mic-E/Pic-E Device", 0},
+        {-54.8, -68.3, 60, 2, 0, true, MicEDevice::kPlain, std::nullopt, "At anchor", 4,
+         "Custom-0", "Mic-E/Pic-E Device", -1},
     };
     // Each case is decoded in a fresh Rig, so a record left by an earlier case cannot satisfy a
     // later one.
@@ -79,9 +154,7 @@
         SCOPED_TRACE(c.messageName);
         const MicE m = EncodeMicE(c.lat, c.lon, c.speed, c.course, c.message, c.custom, '/', '>',
                                   c.device, c.altitudeM, c.comment);
-        Rig r;
-        r.Decode("N0CALL-9>" + m.destination + ",WIDE1-1:" + m.information);
-        const CStation s = r.Station("N0CALL-9");
+        const CStation s = DecodeInformation(m.destination, m.information);
         // 0.0002 degrees is a little more than one hundredth of a minute (0.01/60 ≈ 0.000167),
         // which is the resolution of the latitude digits.
         EXPECT_NEAR(DegreesNorth(s), c.lat, 0.0002);
@@ -95,9 +168,53 @@
         EXPECT_EQ(s.lastInfo, c.comment);
         // Every byte of the information field must be printable ASCII, including the case whose
         // comment begins with ">".
-        for (char ch : m.information) {
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << static_cast<int>(ch);
+        EXPECT_TRUE(IsPrintable(m.information)) << ::testing::PrintToString(m.information);
+    }
+}
+
+TEST(TrafficEncoders, MicECarriesEveryMessage) {
+    std::set<std::string> names;
+    for (const bool custom : {false, true}) {
+        for (int message = 0; message <= 7; ++message) {
+            SCOPED_TRACE(message);
+            const MicE m = EncodeMicE(47.6062, -122.3321, 45, 251, message, custom, '/', '>',
+                                      MicEDevice::kPlain, std::nullopt, "");
+            const CStation s = DecodeInformation(m.destination, m.information);
+            EXPECT_FALSE(s.micEMessage.empty());
+            if (custom && message < 7) {
+                EXPECT_EQ(s.micEMessage, "Custom-" + std::to_string(message));
+            }
+            names.insert(s.micEMessage);
         }
+    }
+    // Eight standard names and seven custom ones: index 7 is sent as the standard message.
+    EXPECT_EQ(names.size(), 15U);
+}
+
+// The last two digits of the course are sent as one byte with 28 added, so only 4 to 98 are
+// printable; the others move to the nearer end. The speed runs through 0 to 199 on the way.
+TEST(TrafficEncoders, MicENudgesOnlyTheCoursesThatNeedIt) {
+    for (int course = 0; course <= 360; ++course) {
+        SCOPED_TRACE(course);
+        const int speed = course % 200;
+        const MicE m = EncodeMicE(47.6062, -122.3321, speed, course, 1, false, '/', '>',
+                                  MicEDevice::kPlain, std::nullopt, "");
+        EXPECT_TRUE(IsPrintable(m.information)) << ::testing::PrintToString(m.information);
+        const CStation s = DecodeInformation(m.destination, m.information);
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_EQ(s.course, course - course % 100 + std::clamp(course % 100, 4, 98));
+    }
+}
+
+TEST(TrafficEncoders, MicEKeepsEveryHundredthOfTheLongitudePrintable) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const double lon = -(122 + (19 + hundredths / 100.0) / 60);
+        const MicE m = EncodeMicE(47.6062, lon, 45, 251, 1, false, '/', '>', MicEDevice::kPlain,
+                                  std::nullopt, "");
+        EXPECT_TRUE(IsPrintable(m.information)) << ::testing::PrintToString(m.information);
+        const CStation s = DecodeInformation(m.destination, m.information);
+        EXPECT_NEAR(DegreesEast(s), lon, 0.001);
     }
 }
 
@@ -110,8 +227,11 @@
     options.seed = 7;
     Generator generator(options);
     Rig r;
-    for (long i = 0; i < options.lines; ++i)
-        r.Decode(generator.NextLine());
+    for (long i = 0; i < options.lines; ++i) {
+        const std::string line = generator.NextLine();
+        EXPECT_TRUE(IsPrintable(line)) << ::testing::PrintToString(line);
+        r.Decode(line);
+    }
 
     int moving = 0;
     for (const StationTruth& t : generator.Stations()) {
@@ -142,6 +262,32 @@
         ++objects;
     }
     EXPECT_GE(objects, 2);
+}
+
+// The C++ standard fixes the 10000th output of std::mt19937 under its default seed, 5489.
+TEST(TrafficRandom, FollowsTheStandardEngine) {
+    Random draws(5489);
+    for (int i = 0; i < 9999; ++i)
+        draws.Next();
+    EXPECT_EQ(draws.Next(), 4123659995U);
+}
+
+TEST(TrafficRandom, DrawsReachTheirBoundsAndStayInside) {
+    Random draws(7);
+    const std::vector<std::string> items = {"first", "middle", "last"};
+    std::set<int> numbers;
+    std::set<std::string> picked;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.insert(draws.Between(-2, 3));
+        picked.insert(draws.Pick(items));
+        EXPECT_EQ(draws.Below(1), 0U);
+        const double unit = draws.Unit();
+        EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        EXPECT_FALSE(draws.Chance(0.0));
+        EXPECT_TRUE(draws.Chance(1.0));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(picked, (std::set<std::string>(items.begin(), items.end())));
 }
 
 // Each call builds a new Generator, so equal options always give the same sequence of lines. The
@@ -178,16 +324,22 @@
         ASSERT_LT(n, lines.size());
         ASSERT_EQ(line, lines[n]) << "line " << n + 1;
         ASSERT_LT(line.size(), 256U) << line;
-        ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
-            return c >= 0x20 && c < 0x7F;
-        })) << line;
+        ASSERT_TRUE(IsPrintable(line)) << line;
         ++n;
     }
     EXPECT_EQ(n, lines.size());
     Options other = SampleOptions();
     other.seed = 4;
     // Changing only the seed must change the output, which shows the seed really drives the draws.
-    EXPECT_NE(Lines(other), lines);
+    const std::vector<std::string> otherLines = Lines(other);
+    EXPECT_NE(otherLines, lines);
+    // The limits on a line hold for that seed as well.
+    for (const std::string& text : otherLines) {
+        EXPECT_LT(text.size(), 256U) << text;
+        EXPECT_TRUE(IsPrintable(text)) << ::testing::PrintToString(text);
+    }
+    // A second generator with the sample's options repeats its lines.
+    EXPECT_EQ(Lines(SampleOptions()), lines);
 
     // Each format by the shape of its line; a leading ":" stands for the header's end.
     const std::pair<const char*, const char*> formats[] = {
